The mouse tests check columns more closely than rows, and headers less closely than cells. Shift with a click on a row header, a drag that starts on a column or row header, a right click on a column or row header other than the corner, and a double click on a row divider all go unchecked. A regression in any of them would pass unnoticed. Please cover these cases, including header drags that go backwards or end among the data cells, and a drag at a row's bottom edge in a data column, which must not resize the row. The grid itself should stay as it is.

The grid is written so that what holds for rows holds for columns, and the model takes an `Axis` for most operations. The tests do not follow that symmetry. In the selection table, the plain click on a row header expects (5, 1)-(5, 4), but no row counterpart stands beside the "Shift to a column header" case. In the divider test, the row divider is dragged by 15 pixels, its height is compared with `rowHeader.height() + 15`, and the test ends there. The right click test goes from the corner straight to the data cell (4, 2). The file's opening comment describes a drag only as selecting a rectangle.

These gaps matter because the mouse code has separate modes for rows and columns: `GridMouse` has `SELECT_ROW` beside `SELECT_COL` and `SIZING_ROW` beside `SIZING_COL`. Even with a shared `Axis`, a swapped pair of coordinates in one branch breaks one direction and leaves the other intact. The corner cannot reveal such a swap, because its first data cell is (1, 1), which reads the same with row and column exchanged.

For Shift I add one case to the existing table, because the loop already clicks (2, 2) first and already checks the bounds, the focus, one unselected cell and the signal count. With (2, 2) as the anchor, a Shift click on the header (5, 0) should give (2, 1)-(5, 4) with the focus on (5, 1), and (1, 1) should stay out. The present plain click on the same header gives (5, 1)-(5, 4), so the two results differ in their first row, and a Shift that is ignored on row headers would fail the new case.

Header drags get a test of their own rather than a place in that table, whose cases hold one click and some keys but no second point. The new table holds a start cell, an end cell and the expected range. A drag from (0, 2) to (0, 3) should select (1, 2)-(9, 3), and so should the drag back from (0, 3) to (0, 2). The case from (0, 2) to the data cell (4, 3) is the most telling one: a grid that fell back to selecting a rectangle would stop at row 4, while whole columns reach row 9. The row cases mirror this with rows 5 to 7, giving (5, 1)-(7, 4). Each case builds a fresh `ShownGrid`, so no selection carries over.

For the right click I put the headers (0, 3) and (5, 0) between the corner and the cell (4, 2). The signal should report the header itself, while the focus goes to (1, 3) and (5, 1) respectively. The spy's expected list therefore grows from three entries to five, and the comment that speaks of three reports has to say five. I keep the single comparison at the end, because it also checks the order and that nothing extra is reported.

The row fit needs more care than the column fit. Setting the grid's font gives the rows a height of their own, derived from the font, and sizes only the columns to their contents. The height before the drag is therefore not necessarily the fitted one, and expecting `rowHeader.height()` after the double click could be wrong. Instead I take the height that the double click leaves, require it to be below the dragged height, and then call `AutoSizeRow(4)`, which must not change it. That ties the gesture to the grid's own fitting without writing a pixel count that depends on font metrics.

The double click has to land where the drag left the divider, at `rowDivider + QPoint(0, 15)`, because the original position now lies inside the taller row header. After that I drag from the bottom edge of the data cell (4, 2), again by 15 pixels. Rows are resized only from the header columns, so the height must stay the fitted one.

All of this rests on behaviour that the grid's headers describe, and the mouse handlers probably follow it for rows just as the present checks confirm it for columns. The opening comment should also mention drags from a header, so that it still sums up what the file tests. No present expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the grid's mouse handling: clicks with modifiers or keys select cells, rows, columns or
- * everything; a drag selects a rectangle and scrolls past the viewport's edge; a click on the
+ * everything; a drag selects a rectangle, or whole rows or columns from a header, and scrolls past
+ * the viewport's edge; a click on the
  * focused cell edits it on release and a double click edits any cell; right clicks report their
  * cell; header dividers resize and double clicks fit; typed or pasted text widens its column
  * unless the user sized it. Signals are counted with QSignalSpy, each spy made after the setup it
@@ -42,6 +43,7 @@
         { "a column header", { 0, 3 }, {}, {}, { 1, 3, 9, 3 }, { 1, 3 }, { 2, 2 } },
         { "Shift to a column header", { 0, 4 }, Qt::ShiftModifier, {}, { 1, 2, 9, 4 }, { 1, 4 }, { 1, 1 } },
         { "a row header", { 5, 0 }, {}, {}, { 5, 1, 5, 4 }, { 5, 1 }, { 2, 2 } },
+        { "Shift to a row header", { 5, 0 }, Qt::ShiftModifier, {}, { 2, 1, 5, 4 }, { 5, 1 }, { 1, 1 } },
         { "the corner, which stays unselected", { 0, 0 }, {}, {}, { 1, 1, 9, 4 }, { 1, 1 }, { 0, 0 } },
         { "Ctrl+A, the data cells only", {}, {}, { Qt::ControlModifier | Qt::Key_A }, { 1, 1, 9, 4 },
             { 2, 2 }, { 0, 1 } },
@@ -98,6 +100,29 @@
     EXPECT_FALSE(shown.Editor());
 }
 
+// Whichever way the drag goes, and even when it leaves the headers.
+TEST(GridMouse, DraggingFromAHeaderSelectsWholeColumnsOrRows)
+{
+    const struct {
+        const char* name;
+        CCellID from, to;
+        CCellRange selected;
+    } cases[] = {
+        { "along the column headers", { 0, 2 }, { 0, 3 }, { 1, 2, 9, 3 } },
+        { "back along the column headers", { 0, 3 }, { 0, 2 }, { 1, 2, 9, 3 } },
+        { "from a column header into the cells", { 0, 2 }, { 4, 3 }, { 1, 2, 9, 3 } },
+        { "along the row headers", { 5, 0 }, { 7, 0 }, { 5, 1, 7, 4 } },
+        { "back along the row headers", { 7, 0 }, { 5, 0 }, { 5, 1, 7, 4 } },
+        { "from a row header into the cells", { 5, 0 }, { 7, 2 }, { 5, 1, 7, 4 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownGrid shown;
+        shown.Drag(shown.Centre(c.from.row, c.from.col), shown.Centre(c.to.row, c.to.col));
+        EXPECT_EQ(shown.grid.GetSelectedRange(), c.selected);
+    }
+}
+
 TEST(GridMouse, AClickOnTheFocusedCellEditsItOnReleaseAndADoubleClickAnyCell)
 {
     ShownGrid shown;
@@ -134,10 +159,15 @@
     // The corner is reported as (0, 0), yet the focus goes to the first data cell, (1, 1).
     rightClick(shown.Centre(0, 0));
     EXPECT_EQ(shown.grid.GetFocusCell(), CCellID(1, 1));
+    // A column's header gives the focus to the column's first data cell, a row's to the row's.
+    rightClick(shown.Centre(0, 3));
+    EXPECT_EQ(shown.grid.GetFocusCell(), CCellID(1, 3));
+    rightClick(shown.Centre(5, 0));
+    EXPECT_EQ(shown.grid.GetFocusCell(), CCellID(5, 1));
     rightClick(shown.Centre(4, 2));
     EXPECT_EQ(shown.grid.GetFocusCell(), CCellID(4, 2));
-    // The spy holds each signal's arguments as a list, so all three reports are compared at once.
-    EXPECT_EQ(rightClicked, (QList<QVariantList> { { -1, -1 }, { 0, 0 }, { 4, 2 } }));
+    // The spy holds each signal's arguments as a list, so all five reports are compared at once.
+    EXPECT_EQ(rightClicked, (QList<QVariantList> { { -1, -1 }, { 0, 0 }, { 0, 3 }, { 5, 0 }, { 4, 2 } }));
 }
 
 TEST(GridMouse, DividersInTheHeadersResizeAndDoubleClicksFitThem)
@@ -166,6 +196,19 @@
     const QPoint rowDivider(rowHeader.center().x(), rowHeader.bottom() + 1);
     shown.Drag(rowDivider, rowDivider + QPoint(0, 15));
     EXPECT_EQ(shown.grid.GetRowHeight(4), rowHeader.height() + 15);
+    // The font gave the row its height before the drag, not its texts, so the fitted height is
+    // compared with what AutoSizeRow makes of the row.
+    QTest::mouseDClick(shown.grid.viewport(), Qt::LeftButton, {}, rowDivider + QPoint(0, 15));
+    const int fitted = shown.grid.GetRowHeight(4);
+    EXPECT_LT(fitted, rowHeader.height() + 15);
+    EXPECT_TRUE(shown.grid.AutoSizeRow(4));
+    EXPECT_EQ(shown.grid.GetRowHeight(4), fitted);
+
+    // In a data column the row's bottom edge is part of a cell, not a divider.
+    const QRect rowData = shown.Rect(4, 2);
+    const QPoint edge(rowData.center().x(), rowData.bottom());
+    shown.Drag(edge, edge + QPoint(0, 15));
+    EXPECT_EQ(shown.grid.GetRowHeight(4), fitted);
 }
 
 // Text typed or pasted that outgrows its column widens it, never narrows it;
